Every key press on the sibling list screens prepares the callbacks for moving the selection and deleting a row, even when the key is a typed letter, Enter or Right and can use none of them. Key handling runs for each auto-repeat and each type-ahead character, so a key should pay only for the row action it can trigger. What each key does must stay the same.

OnKeyDown starts by creating a CListKeyActions and filling m_Next, m_Previous and m_Delete with lambdas that capture this. It then calls CListKeys::Run, and only when that returns false does it look at VK_RETURN and VK_RIGHT. So each key press builds three std::function objects, makes the call and destroys the objects again, whatever the key is. At most one of the three can ever run for a given press. The lambdas are small enough that they probably do not allocate, so the saving per key is modest. Still, this is the code that a held arrow key or fast typing runs most often, and the work is pure waste for most keys.

The contract of CListKeys makes the unnecessary cases easy to identify. Down uses m_Next, Up uses m_Previous and Delete uses m_Delete. The Ctrl combinations need ctrlDown, and this call always passes false. m_Edit is never set here either. Run returns false for any key it does not know, so for keys other than VK_DOWN, VK_UP and VK_DELETE the call can only report that it did nothing. I can therefore skip both the binding and the call for those keys, and bind just the matching action for the three that remain.

Two other approaches come to mind. Keeping one filled CListKeyActions in the object would avoid rebuilding it, but it needs a new member in the class declaration and keeps three callbacks alive for every screen. Calling SelectNextRow and its siblings directly would be cheaper still, but it would bypass CListKeys, which exists so that the list keys are read in one place. If Run applies any condition to Delete through m_ToolButtons, a direct call would lose it. Keeping the call for the three row keys preserves that decision and its return value.

For VK_RETURN, the present lines bind three callbacks, get false from Run and then call OpenSelectedRow. With the new lines the first test fails, nothing is bound, and OpenSelectedRow is called directly afterwards with the same true result. For VK_DOWN, the present lines bind all three callbacks and Run calls SelectNextRow. The new lines bind only m_Next, and Run calls the same function. A letter such as 'A' skips the block and reaches the later steps exactly as it does after a false result today.

If Run ever returns false for one of the three row keys, control still falls through to the Enter and Right test, so that path is unchanged. The comment at the top of the file says that a key goes first to CListKeys, which stops being true for most keys, so it has to be reworded. A test should pin down that Down, Up and Delete each call their own row operation once and return true, that Enter and Right open the row, and that a typed letter triggers none of the three row operations.

@@ -2,8 +2,9 @@
  * Shared input for the list screens under the sibling tabs, with the row work left to the pure
  * virtuals each screen supplies. A click may first clear the selection, then goes to the hit test,
  * a sibling tab, the tool commands and last the row, stopping when the hit test marks it handled
- * or a tool command takes it. A key goes first to CListKeys with the row actions bound in, then
- * Enter or Right opens the row, then the type-ahead, whose timer OnTimer expires.
+ * or a tool command takes it. Down, Up and Delete go first to CListKeys, each with only its own row
+ * action bound in; other keys skip that step, since no row action answers them. After it Enter or
+ * Right opens the row, then comes the type-ahead, whose timer OnTimer expires.
  */
 #include "suppliers/frmSiblingList.h"
 
@@ -98,13 +99,21 @@
 
 bool frmSiblingList::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    CListKeyActions actions;
-    actions.m_Next = [this] { SelectNextRow(); };
-    actions.m_Previous = [this] { SelectPreviousRow(); };
-    actions.m_Delete = [this] { DeleteSelectedRow(); };
-    // When CListKeys reports the key handled, Enter, Right and the type-ahead are not tried.
-    if (CListKeys::Run(key, false, m_ToolButtons, actions))
-        return true;
+    // This runs for every auto-repeat and every typed character. CListKeys is told of no Ctrl key
+    // and given no edit action here, so Down, Up and Delete are all it can act on: other keys bind
+    // nothing, and each of these binds only the action it can run.
+    if (key == VK_DOWN || key == VK_UP || key == VK_DELETE) {
+        CListKeyActions actions;
+        if (key == VK_DOWN)
+            actions.m_Next = [this] { SelectNextRow(); };
+        else if (key == VK_UP)
+            actions.m_Previous = [this] { SelectPreviousRow(); };
+        else
+            actions.m_Delete = [this] { DeleteSelectedRow(); };
+        // When CListKeys reports the key handled, Enter, Right and the type-ahead are not tried.
+        if (CListKeys::Run(key, false, m_ToolButtons, actions))
+            return true;
+    }
     if (key == VK_RETURN || key == VK_RIGHT) {
         OpenSelectedRow();
         return true;
